The AddressMap tests check removal too narrowly. The lookup test removes one region and checks that region and its neighbour, but never removes the region that crosses a leaf boundary. No single-threaded test checks that a removed range can be taken again by regions of other sizes and values. Cover both, so that a unit left stale by a removal shows up as a plain, repeatable failure.

The lookup test ends by removing the region at 0x10000 and checking that 0x10000 and 0x1FFFF give 0 while 0x20000 still gives 0x4560. That is a fair check of removal, but all three addresses fall in the same leaf, because a leaf covers 16 MB. The map also holds a region of four units, two on each side of kLeafLine, with the value 0x7890. Removing that one has to move from one leaf to the next, and the test finishes without trying it.

This matters because Insert refuses a range when any unit in it already holds a value. If a removal left a unit behind, Find would keep answering for a region that is gone, and a later Insert over that address would fail. The concurrent test keeps inserting and removing regions, but its comment shows that it is about what readers see. A failure there would be a poor way to learn that one unit was not cleared.

For the first gap I extend the lookup test, since its map already holds the right region. The test first confirms that kLeafLine still gives 0x7890 after the removal at 0x10000. It then removes the four units starting at kLeafLine - 2 * kUnit, which is 0x3FFFE000, and expects 0 from each of them. Today nothing is asserted about 0x3FFFE000 or 0x40000000 after such a removal; with the new checks, both must give 0. The region at 0x20000 lies in another leaf and must still give 0x4560.

Reuse deserves a test of its own, because it is a sequence of steps and not a table of lookups. It puts eight units across kLeafLine, four on each side, and first checks that a smaller region is refused while they are held. After the removal, two regions of two and five units go into the same range, with one free unit between them. Checking every unit pins down the new values and the gap: unit 0 must give 0x20, unit 2 must give 0, and unit 3 must give 0x30. A stale 0x10 in the gap would be caught there, even though neither new region covers that unit. I use different sizes and values on purpose, since putting back an identical region could not tell an old entry from a new one.

The last steps cover a range that is only partly free. With the first small region removed and the second still present, inserting all eight units must fail and leave the first unit at 0, because the header promises that a refused Insert changes no unit. Once the second region is removed too, the same Insert must succeed, and both the first and the last byte of the range must give 0x40. All of this follows from the documented contract of Insert, Remove and Find, so AddressMap itself needs no change. The ranges are whole units, as the map's regions always are, so I make no claim about partial units.

@@ -51,6 +51,13 @@
     EXPECT_EQ(map.Find(At(0x10000)), 0u);
     EXPECT_EQ(map.Find(At(0x1FFFF)), 0u);
     EXPECT_EQ(map.Find(At(0x20000)), 0x4560u) << "the neighbour stays";
+    EXPECT_EQ(map.Find(At(kLeafLine)), 0x7890u) << "the region in other leaves stays";
+
+    // A removal that goes on into the next leaf clears the units on both sides of the line.
+    map.Remove(At(kLeafLine - 2 * kUnit), 4 * kUnit);
+    for (std::uintptr_t unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(map.Find(At(kLeafLine - 2 * kUnit + unit * kUnit)), 0u) << "unit " << unit;
+    EXPECT_EQ(map.Find(At(0x20000)), 0x4560u) << "the region in another leaf stays";
 }
 
 TEST(AddressMap, RefusesOverlapsAndBadRangesWithoutChangingAnything) {
@@ -69,6 +76,31 @@
         EXPECT_FALSE(map.Insert(At(std::uintptr_t{1} << 48), kUnit, 0x50))
             << "above the user address space";
     }
+}
+
+// A range whose region is gone is free again, whatever the sizes of the regions that follow.
+TEST(AddressMap, TakesNewRegionsWhereOneWasRemoved) {
+    AddressMap map;
+    const std::uintptr_t base = kLeafLine - 4 * kUnit;
+    ASSERT_TRUE(map.Insert(At(base), 8 * kUnit, 0x10));
+    EXPECT_FALSE(map.Insert(At(base), 2 * kUnit, 0x20)) << "still taken";
+    map.Remove(At(base), 8 * kUnit);
+
+    // Two smaller regions with a free unit between them, the second across the leaf line.
+    ASSERT_TRUE(map.Insert(At(base), 2 * kUnit, 0x20));
+    ASSERT_TRUE(map.Insert(At(base + 3 * kUnit), 5 * kUnit, 0x30));
+    const std::uintptr_t expected[] = {0x20, 0x20, 0, 0x30, 0x30, 0x30, 0x30, 0x30};
+    for (std::uintptr_t unit = 0; unit < 8; ++unit)
+        EXPECT_EQ(map.Find(At(base + unit * kUnit)), expected[unit]) << "unit " << unit;
+
+    // The whole range can be taken only once both of them are gone.
+    map.Remove(At(base), 2 * kUnit);
+    EXPECT_FALSE(map.Insert(At(base), 8 * kUnit, 0x40));
+    EXPECT_EQ(map.Find(At(base)), 0u);
+    map.Remove(At(base + 3 * kUnit), 5 * kUnit);
+    ASSERT_TRUE(map.Insert(At(base), 8 * kUnit, 0x40));
+    EXPECT_EQ(map.Find(At(base)), 0x40u);
+    EXPECT_EQ(map.Find(At(base + 8 * kUnit - 1)), 0x40u);
 }
 
 // Readers run while one writer keeps inserting and removing regions: a reader sees either
